The write race test can pass without having tested the rows it names. When a fixture insert fails, the test carries on with the key of some earlier row. When reading a watched row fails, before and after both read as empty and count as unchanged. The moments at which the clock moves on are limited by the first request alone, although later requests start from data which that request may have changed. Make the test fail in the first two cases, with a message naming the missing row or the failed reading, and make it step through each request to its real end.

This test exists to show that a row is left alone, so its success looks like nothing happening. That makes it sensitive to setup errors: a wrong key, an unreadable row or a skipped moment also looks like nothing happening. I go through the places where such an error turns into a pass, and I want each of them to end in a failure.

The first place is `insert`. It calls `ctx->db.run`, prints a warning when that fails, and then returns `ctx->db.lastInsertRowId()` in either case. SQLite does not reset the last insert row id when an insert fails on a constraint, so the helper hands back the key of the row inserted before. The check in `initTestCase` only asks whether the five keys are greater than 0, and a leftover key is greater than 0 as well.

Take RACE-1 stored under key 41 and the insert of RACE-2 failing. Today `contract` returns 41 again, `draftForeign` equals `approvedForeign`, and the combined `QVERIFY` is satisfied. The case about another operator's draft then works on the approved contract, and it is probably refused for the same reason, so the wrong fixture would not show. With the new lines `insert` returns 0, and the check directly after RACE-2 fails with the text "RACE-2".

Lines make this worse, because their keys and contract keys are different things. If RACE-3 is stored under 43 and its line fails, `foreignLine` becomes 43, a contract key used as a `pactgoodsid`. The demonstration data may well hold a line with that number. The opposite failure matters too: once `contract` can return 0, `line` must not go on and insert a line with `pactid` 0, because that insert could succeed and give a valid key. So `line` returns 0 itself when it gets no contract.

I could leave `insert` alone and compare the five keys with each other in `initTestCase`. That would catch two equal contract keys, but not a contract key standing in for a line key, and it would do nothing for the QR test, which uses the same helper. Returning 0 at the source is smaller and serves both callers. The existing convention that a good key is greater than 0 then becomes true.

In `initTestCase` I check each fixture row right after its insert instead of all five at the end. The strictness towards the five keys is the same, but the failure names the contract concerned. I also read back whose contract each of the two lines hangs from, through a join of `aa_pactgoods` and `aa_pact`. The expected values are simply the owners passed to `contract`: `kAdmin` for RACE-3 and `kZhang` for RACE-5. A line's only link to an owner is its `pactid`, so this is the property the line cases rest on.

The second place is `value`. It calls `scalar` without the error argument and turns the result into a string, so a failing statement reads as an empty string. In the race test `before` is read once and compared after every pass. If the statement in `state` fails, both sides are empty, the comparison holds every time, and the loop proves nothing. I let `value` pass the error argument and print a warning, which gives the reason in the test output.

A warning alone does not fail a test, so `before` itself needs a check. The branches that count rows must start from a row that exists, which means their text may not be "0", and a failed reading gives the empty text. The remark is the awkward one. The `ifnull` already separates a null remark from an empty one, but an empty remark still reads like a failed statement. I therefore put the fixed word "remark " in front of it in the query. A null remark then reads "remark -", an empty one reads "remark ", and only a missing row or an error reads as empty. A single condition, not empty and not "0", then serves every branch.

The third place is the end of the loop. The pass with 0 leaves the clock alone and sets `statements`, and the loop then runs while `at <= statements`. This assumes that every later request runs as many statements as that first one. The first request is a real one, though, and the branch that saves a contract probably stores its permitted change during it. Later passes then start from a different row, and the server may take another path for it.

Suppose the first request runs 12 statements and the later ones would run 14 with the clock still early. Today the last pass has `at` equal to 12, and statements 13 and 14 are never tried. In the other direction, if later requests run only 10, the passes 11 and 12 never move the clock, and nothing reports it. Under the new lines the loop goes on until `g_statements` is smaller than `at`. In the first example it moves the clock at 13 and 14, and the pass with 15 ends it. In the second the pass with 11 ends it.

I considered restoring the saved row before every pass so that all requests start alike. That would mean knowing everything a request leaves behind, including log entries or timestamps, and keeping that list current. Asking whether the request reached statement `at` needs no such knowledge. The `countStatement` callback already raises `g_statements`, so the comparison needs no new global. For `at` equal to 0 the comparison is never true, so the counting pass cannot end the loop early.

The loop no longer has a fixed upper bound, so I have to be sure that it ends. Each request runs a finite number of statements and `at` grows by one per pass, so it ends as soon as `at` passes that number. It would run on without end only if the number of statements kept growing from request to request without limit, which I consider unlikely for requests that repeat the same body. The cost is one extra request per data row: a request of 12 statements runs 14 times instead of 13.

The check on `statements > 5` stays, because it shows that the first request got past the entrance. Next to it I count the passes in which the clock really moved and require more than 5 of those too, since that is the number the comment cares about. The failure message in the loop also needs care. For the pass with 0 it says today that the clock moved on at statement 0, which did not happen. The new text says that the clock stood still, and otherwise gives the planned statement and the number of statements the request ran.

Finally, `qrKeyMadeByTheServer` takes its `pact` from `insert` and does not check it. With a leftover key the test would examine the QR key of some earlier contract, which probably has a well-formed one. With 0 the query finds no row, so the check on the key's form would probably fail, but without saying why. A check on `pact` right after the insert names QR-2 directly. No expectation about the server changes here: with a sound fixture every check follows from the rows the test itself inserts or from the way it steps through the request.

@@ -88,12 +88,26 @@
     }
 
     // The server's own statements, outside a request.
-    QString value(const QString &sql) { return ctx->db.scalar(sql).toString(); }
+    // The first value of the result as text. A statement that fails reads as an empty string, just
+    // like one that finds no row, so a test that compares two readings has to make sure that the
+    // first of them found something.
+    QString value(const QString &sql)
+    {
+        QString error;
+        const QString text = ctx->db.scalar(sql, {}, &error).toString();
+        if (!error.isEmpty())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return text;
+    }
+    // The key of the new row, 0 when the insert fails. After a failure lastInsertRowId() may still
+    // give the key of the row inserted before, and a test would go on with the wrong row.
     qint64 insert(const QString &sql)
     {
         QString error;
-        if (!ctx->db.run(sql, {}, &error))
+        if (!ctx->db.run(sql, {}, &error)) {
             qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+            return 0;
+        }
         return ctx->db.lastInsertRowId();
     }
 
@@ -111,9 +125,12 @@
                           .arg(state));
     }
     // A line names no owner of its own; whose it is follows from the contract in pactid. Quantity
-    // 1 at price 10 gives the amount 10.
+    // 1 at price 10 gives the amount 10. Without a contract there is no line either: the answer is
+    // 0, as for an insert that fails.
     qint64 line(qint64 pact)
     {
+        if (pact <= 0)
+            return 0;
         return insert(
             QStringLiteral("insert into aa_pactgoods (pactid, goodsid, qty, price, amt) values (%1, 1, 1, 10, 10)").arg(pact));
     }
@@ -140,14 +157,24 @@
         // 张伟 may delete contracts and their lines: only the scope stands in the way
         QVERIFY(ctx->db.run(QStringLiteral("insert into xt_authoritydetail (staffid, tablecode) values "
                                            "(2, '0101305'), (2, '0102105')")));
+        // Each row is checked as soon as it is made, so a failure names the one that is missing.
         approvedForeign = contract(QStringLiteral("RACE-1"), kAdmin, 2);
+        QVERIFY2(approvedForeign > 0, "RACE-1");
         draftForeign = contract(QStringLiteral("RACE-2"), kAdmin, 0);
+        QVERIFY2(draftForeign > 0, "RACE-2");
         // For RACE-3 and RACE-5 just the key of the line is kept, since the requests aim at the
         // line and not at its contract.
         foreignLine = line(contract(QStringLiteral("RACE-3"), kAdmin, 0));
+        QVERIFY2(foreignLine > 0, "RACE-3 or its line");
         ownMaster = contract(QStringLiteral("RACE-4"), kZhang, 0);
+        QVERIFY2(ownMaster > 0, "RACE-4");
         ownOtherLine = line(contract(QStringLiteral("RACE-5"), kZhang, 0));
-        QVERIFY(approvedForeign > 0 && draftForeign > 0 && foreignLine > 0 && ownMaster > 0 && ownOtherLine > 0);
+        QVERIFY2(ownOtherLine > 0, "RACE-5 or its line");
+        // The cases about lines rest on whose contract the line hangs from.
+        const QString lineOwner = QStringLiteral("select p.opid from aa_pactgoods g join aa_pact p on p.pactid = g.pactid "
+                                                 "where g.pactgoodsid = %1");
+        QCOMPARE(value(lineOwner.arg(foreignLine)), QString::number(kAdmin));
+        QCOMPARE(value(lineOwner.arg(ownOtherLine)), QString::number(kZhang));
 
         // Splits a login text into name and password. The password ends at a blank or at a
         // full-width bracket, so "admin / pw（note）" gives "admin" and "pw"; it may also be empty.
@@ -213,8 +240,9 @@
                     {QStringLiteral("fldcontent"), QStringLiteral("remark='改'")},
                     {QStringLiteral("condition"), QStringLiteral("pactid=%1 and %2").arg(approvedForeign).arg(kLater)}};
             // Without ifnull a null remark and an empty one would both read as an empty string,
-            // and a write that turned one into the other would go unnoticed.
-            state = QStringLiteral("select ifnull(remark, '-') from aa_pact where pactid = %1").arg(approvedForeign);
+            // and a write that turned one into the other would go unnoticed. The word in front
+            // keeps an empty remark apart from a reading that found no row.
+            state = QStringLiteral("select 'remark ' || ifnull(remark, '-') from aa_pact where pactid = %1").arg(approvedForeign);
         } else if (write == u"delete line") {
             method = QStringLiteral("AA_Delete1");
             body = {{QStringLiteral("tbname"), QStringLiteral("aa_pactgoods")},
@@ -253,11 +281,17 @@
             state = QStringLiteral("select count(*) from aa_pactgoods where pactgoodsid = %1").arg(ownOtherLine);
         }
         const QString before = value(state);
-        int statements = 0;
+        // Empty: the reading failed or found no row. "0": the row to be counted is not there. With
+        // either the comparisons below would hold without a row to watch.
+        QVERIFY2(!before.isEmpty() && before != u"0", qPrintable(state));
+        int statements = 0; // run by the request while the clock stands still
+        int moves = 0;      // passes in which the clock did move on
         // The pass with 0 leaves the clock alone and counts the statements; the following passes
-        // move it at statement 1, 2 and so on up to that count. With 12 statements the request
-        // runs 13 times.
-        for (int at = 0; at == 0 || at <= statements; ++at) {
+        // move it at statement 1, 2 and so on, until a request ends before the clock's turn comes.
+        // The count of the first pass does not set the end: that request may have stored a
+        // permitted change, so the later ones start from other data and may run more statements
+        // or fewer. With 12 statements every time the request runs 14 times.
+        for (int at = 0;; ++at) {
             devsql::setFixedNow(kEarly);
             g_moveAt = at;
             g_statements = 0;
@@ -271,12 +305,21 @@
                 statements = g_statements;
             // Compared after every pass, not once at the end, so the message can name the
             // statement at which a row was changed.
-            QVERIFY2(value(state) == before,
-                     qPrintable(QStringLiteral("the clock moved on at statement %1 of %2: %3").arg(at).arg(statements).arg(msg)));
+            const QString when = at == 0 ? QStringLiteral("the clock stood still")
+                                         : QStringLiteral("the clock was to move on at statement %1, the request ran %2")
+                                               .arg(at)
+                                               .arg(g_statements);
+            QVERIFY2(value(state) == before, qPrintable(QStringLiteral("%1: %2").arg(when, msg)));
+            // The request was over before the clock's turn came: no moment is left to step into.
+            if (g_statements < at)
+                break;
+            moves = at;
         }
         // A request turned away at the door would run few statements and pass the loop without
-        // testing anything; this makes sure there were moments to step into.
-        QVERIFY(statements > 5);
+        // testing anything; this makes sure there were moments to step into, and that the clock
+        // did move on in them.
+        QVERIFY2(statements > 5, qPrintable(QString::number(statements)));
+        QVERIFY2(moves > 5, qPrintable(QString::number(moves)));
         // the condition names that row: once it holds, the request is refused
         devsql::setFixedNow(kLate);
         const QString msg = call(kZhang, method, body).value(QStringLiteral("msg")).toString();
@@ -297,6 +340,7 @@
         // they answer differently.
         QVERIFY(!ctx->db.run(QStringLiteral("insert into aa_pact (name, tablecode, qrtoken) values ('键', 'QR-1', 'bbbb')")));
         const qint64 pact = insert(QStringLiteral("insert into aa_pact (name, tablecode) values ('键', 'QR-2')"));
+        QVERIFY2(pact > 0, "QR-2");
         const QString where = QStringLiteral(" where pactid = %1").arg(pact);
         const QString read = QStringLiteral("select qrtoken from aa_pact") + where;
         const QString key = value(read);
